The end-to-end tests of the config agent say little about how it carries on after an interruption. The restart case only checks that nothing is repeated, so no new work reaches a restarted agent. Stopping the agent between runs accepts any exit status. The oversized-envelope case only checks that the next command polls. Cover tasks offered while the agent is down and after it is back, require a clean exit at those stops, refuse a long list nested in a command's value too, and show that the next command applies a task. Scenarios should share their set-up instead of copying it.

The gap I want to close is what the agent does after something interrupts it. The end of the long scenario in ConfigE2E stops the agent, and its last checks concern what must not happen again: the downloaded file still reads "hello\n" and then StopAgent runs. That is a useful check, but an agent that restarts, connects and then ignores all new work could pass it.

StopAgent has a weakness of its own. It sends SIGTERM, waits, and asserts only that status has a value. Wait gives an ExitStatus whose exit_code is -1 when a signal ended the process, so a crash during shutdown still yields a value. Suppose the agent ends with exit_code 3, or with exit_code -1 and term_signal 11. Under the present lines both pass, and agent_.reset() then discards the evidence. With a check that exit_code is 0, both fail and the agent's output is printed.

I am confident that 0 is the right expectation. The comment above ConfigE2EStop states that SIGTERM ends the agent with status 0 even while an HTTP exchange never finishes. An idle agent, which is what StopAgent usually meets, has less to abandon. I make the exit code an EXPECT rather than an ASSERT, so the scenario still goes on after a bad status and reports what the next start does.

The new restart scenario needs two moments at which work arrives, because they take different paths through the agent. A task offered while the process is down must be picked up by the polling that the agent does when it starts. A task offered once it is back must be picked up because a cloud command reaches it. If only the first were tested, a lost subscription after a restart would go unnoticed. If only the second were tested, a start that skips its poll would go unnoticed.

So the scenario begins with a file task, action 1, and waits for its feedback and for the connect line. It then stops the agent and offers an env task as action 2 while nothing is running. After the second start, the second feedback must carry action_id 2 and "success", and etc/environment must read PATH="/usr/bin" followed by FOO="bar". No command is sent before that point, so the start alone has to bring the task in.

After that I offer a second file, extra.conf, as action 3 and send the same kind of RESPONSE/RECONNECT record that the existing scenario uses. I wait for the connect line of the new process before sending it, since a command published before the agent subscribes could be lost and the test would then be flaky. The third feedback must be for action 3, and extra.conf must read "world\n".

Downloads gives a cheap way to tell fetching from restoring. I take its value before the stop and require the same value after the restart has applied the env task, which shows that app.conf is not fetched again. After extra.conf arrives the count must be larger. I deliberately do not demand exactly one request per artifact, because how many requests one download takes is the agent's own business. At the end app.conf and the FOO line must still be in place, so later work may not undo earlier work.

Writing this scenario in the present style would mean a third and a fourth copy of the long configfile JSON. The two existing copies are the same text, differing only in indentation, and the file name appears twice in each, once as the name and once at the end of the link. A new name in one spot and not the other would give a confusing failure. A fixture member that takes the action, the module number and the name builds both from one argument. For 2, 7 and "app.conf" it produces the same string as today, so the existing scenarios offer exactly the same task.

I leave the artifact's content out of that member. The stop test calls SetArtifactAnswer to make the transfer stall, while the ordinary scenarios call SetArtifact with real content. Folding the content in would force the stop test to work around it, so each test keeps saying what the server answers.

The launch is duplicated as well. StartAgent and the plain-broker test both set the same program, the same first two arguments, the empty -logFile and the working directory. They differ in the broker arguments and in the log level, DEBUG against INFO. One free function with those two as parameters serves both. I considered turning the plain-broker test into a fixture instead, but it is a single test and its set-up reads well in order, so a fixture would move many lines for little gain. The argument order stays the same in both cases: tree root, program, broker arguments, log arguments.

The plain-broker test currently sends oversized values as H1 and H2, where the whole value is the list. The shape closest to a real command is missing: an object such as {"status":2,...} that carries the list in one of its members. If the limit looked only at a value that is itself a list, H1 and H2 would still be refused and this one would get through. The expected text is "json: more than 10000 values", and a nested list of 500,000 numbers is over that count wherever it sits, so H3 should get the same line. It must also leave no "messageHandler: requestID:H3" line.

I put the three cases in a small table holding id, path and value, and both the publishing loop and the checking loop run over it. Today the ids are written once in the publishes and again in the loop over "H1" and "H2", so a case can be sent without being checked. With one table that cannot happen.

The last part of that test stops at the poll and the log line for C1. A poll shows that the agent is alive, but not that it can still complete a task after refusing the envelopes. I offer an env task before publishing C1 and wait for one feedback, then check that it is "success" and that etc/environment has the FOO line. The offer comes after the agent has connected, so this task can only arrive through later polling. The server stand-in probably serves a deployment whatever the enterprise is, as it already answers the polls in this test.

The existing assertions stay, including the poll count and the messageHandler line for C1, so what the tests guarantee today is still guaranteed. The comment above the plain-broker test has to change, because it describes only whole-list values and a command that polls. All waits use kWait and no fixed sleeps, as elsewhere in these tests. The cost is one more full suite start with two agent runs, which I find acceptable for behaviour that a device depends on at every reboot.

@@ -21,6 +21,19 @@
 using zavo::testing::DdiServer;
 
 constexpr auto kWait = 30s;
+
+// How to start the agent in the private system of the device's tree, against the broker of the arguments.
+zavo::testing::ProcessUnderTest::Launch AgentOnDevice(const zavo::testing::TempTree& device,
+                                                      const std::vector<std::string>& broker_args,
+                                                      const std::string& log_level) {
+  zavo::testing::ProcessUnderTest::Launch run;
+  run.program = zavo::testing::SourcePath("configagent/tools/with-private-system");
+  run.args = {device.root(), zavo::testing::BinPath("zavo-config")};
+  run.args.insert(run.args.end(), broker_args.begin(), broker_args.end());
+  run.args.insert(run.args.end(), {"-logFile", "", "-logLevel", log_level});
+  run.dir = device.root();
+  return run;
+}
 
 class ConfigE2E : public ::testing::Test {
  protected:
@@ -37,21 +50,29 @@
   }
 
   void StartAgent() {
-    zavo::testing::ProcessUnderTest::Launch run;
-    run.program = zavo::testing::SourcePath("configagent/tools/with-private-system");
-    run.args = {device_.root(), zavo::testing::BinPath("zavo-config")};
-    for (auto& arg : suite_->BrokerArgs("zavo-config")) run.args.push_back(arg);
-    run.args.insert(run.args.end(), {"-logFile", "", "-logLevel", "DEBUG"});
-    run.dir = device_.root();
-    auto agent = zavo::testing::ProcessUnderTest::Start(run);
+    auto agent = zavo::testing::ProcessUnderTest::Start(
+        AgentOnDevice(device_, suite_->BrokerArgs("zavo-config"), "DEBUG"));
     ASSERT_THAT(agent, IsOk());
     agent_ = std::move(*agent);
   }
+  // Ends the agent as a shutdown of the device does; it has to end with status 0.
   void StopAgent() {
     agent_->Signal(SIGTERM);
     auto status = agent_->Wait(kWait);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << agent_->output();
+    EXPECT_EQ(status->exit_code, 0) << agent_->output();
     agent_.reset();
+  }
+
+  // Offers a task that puts the file into /etc/zavo-e2e, its content the module's artifact of that name
+  // (what the server answers for it is the test's to set).
+  void OfferFile(int action, int module, const std::string& name) {
+    ddi_.OfferDeployment(
+        "configfile", action,
+        R"({"name":")" + name +
+            R"(","value":"/etc/zavo-e2e","removed":false,"artifacts":[{"_links":{"download-http":{"href":")" +
+            ddi_.Url() + "/acme/controller/v1/x/softwaremodules/" + std::to_string(module) + "/artifacts/" +
+            name + R"("}}}]})");
   }
 
   size_t Downloads() {
@@ -69,10 +90,7 @@
 TEST_F(ConfigE2E, AppliesTasksPollsOnCloudCommandsAndRestartsWithItsStore) {
   ddi_.OfferDeployment("env", 1, R"({"name":"FOO","value":"bar","removed":false})");
   ddi_.SetArtifact(7, "app.conf", "hello\n");
-  ddi_.OfferDeployment(
-      "configfile", 2,
-      R"({"name":"app.conf","value":"/etc/zavo-e2e","removed":false,"artifacts":[{"_links":{"download-http":{"href":")" +
-          ddi_.Url() + R"(/acme/controller/v1/x/softwaremodules/7/artifacts/app.conf"}}}]})");
+  OfferFile(2, 7, "app.conf");
   StartAgent();
   ASSERT_TRUE(ddi_.WaitForFeedbacks(2, kWait)) << agent_->output();
   for (const auto& f : ddi_.Feedbacks()) {
@@ -107,6 +125,43 @@
   StopAgent();
 }
 
+// The cloud offers one task while the agent is down and another once it is back: the start takes the
+// first, a cloud command the second, and what was applied before the restart stays in place.
+TEST_F(ConfigE2E, AppliesTasksOfferedDuringAndAfterARestart) {
+  ddi_.SetArtifact(7, "app.conf", "hello\n");
+  OfferFile(1, 7, "app.conf");
+  StartAgent();
+  ASSERT_TRUE(ddi_.WaitForFeedbacks(1, kWait)) << agent_->output();
+  ASSERT_TRUE(agent_->WaitForOutput("'config' feature connect successfully", kWait)) << agent_->output();
+  EXPECT_EQ(ddi_.Feedbacks()[0].action_id, 1);
+  EXPECT_EQ(ddi_.Feedbacks()[0].finished, "success");
+  EXPECT_EQ(device_.Read("etc/zavo-e2e/app.conf"), "hello\n");
+  const size_t downloads = Downloads();
+  StopAgent();
+
+  ddi_.OfferDeployment("env", 2, R"({"name":"FOO","value":"bar","removed":false})");
+  StartAgent();
+  ASSERT_TRUE(ddi_.WaitForFeedbacks(2, kWait)) << agent_->output();
+  EXPECT_EQ(ddi_.Feedbacks()[1].action_id, 2);
+  EXPECT_EQ(ddi_.Feedbacks()[1].finished, "success");
+  EXPECT_EQ(device_.Read("etc/environment"), "PATH=\"/usr/bin\"\nFOO=\"bar\"\n");
+  // The command below needs the agent's subscription.
+  ASSERT_TRUE(agent_->WaitForOutput("'config' feature connect successfully", kWait)) << agent_->output();
+  EXPECT_EQ(Downloads(), downloads);
+
+  ddi_.SetArtifact(8, "extra.conf", "world\n");
+  OfferFile(3, 8, "extra.conf");
+  ASSERT_THAT(suite_->SendCommand({"RESPONSE", "RECONNECT", "{}", "m-3", 0, ""}), IsOk());
+  ASSERT_TRUE(ddi_.WaitForFeedbacks(3, kWait)) << agent_->output();
+  EXPECT_EQ(ddi_.Feedbacks()[2].action_id, 3);
+  EXPECT_EQ(ddi_.Feedbacks()[2].finished, "success");
+  EXPECT_GT(Downloads(), downloads);
+  EXPECT_EQ(device_.Read("etc/zavo-e2e/extra.conf"), "world\n");
+  EXPECT_EQ(device_.Read("etc/zavo-e2e/app.conf"), "hello\n");
+  EXPECT_EQ(device_.Read("etc/environment"), "PATH=\"/usr/bin\"\nFOO=\"bar\"\n");
+  StopAgent();
+}
+
 // SIGTERM while an HTTP exchange never finishes (the server holds the first poll unanswered, or an
 // artifact's transfer stalls after its headers for longer than the idle limit): the agent ends at once,
 // with status 0, and sends nothing after the signal.
@@ -116,10 +171,7 @@
   const bool artifact = GetParam();
   if (artifact) {
     ddi_.SetArtifactAnswer(7, "app.conf", zavo::testing::ScriptedResponse::StallAfterHead());
-    ddi_.OfferDeployment(
-        "configfile", 2,
-        R"({"name":"app.conf","value":"/etc/zavo-e2e","removed":false,"artifacts":[{"_links":{"download-http":{"href":")" +
-            ddi_.Url() + R"(/acme/controller/v1/x/softwaremodules/7/artifacts/app.conf"}}}]})");
+    OfferFile(2, 7, "app.conf");
   } else {
     ddi_.http().Enqueue(zavo::testing::ScriptedResponse::Hold());
   }
@@ -162,8 +214,9 @@
 }
 
 // The program on a plain broker, a test client in the connector's place: hostile envelopes (values that
-// are lists of 500,000 numbers, for the feature and for another) are refused with the line of an envelope
-// that does not decode, before their values are built, and the next command polls as ever.
+// are lists of 500,000 numbers, for the feature and for another, or hold such a list in a member) are
+// refused with the line of an envelope that does not decode, before their values are built, and the next
+// command polls as ever and applies the task it finds.
 TEST(ConfigProgram, RefusesHostileEnvelopesAndHandlesTheNextCommand) {
   auto broker = zavo::testing::MosquittoBroker::Start();
   ASSERT_THAT(broker, IsOk());
@@ -174,14 +227,8 @@
   ASSERT_THAT(ddi.Start(), IsOk());
   zavo::testing::TempTree device;
   ASSERT_THAT(device.WriteFile("etc/environment", "PATH=\"/usr/bin\"\n"), IsOk());
-  zavo::testing::ProcessUnderTest::Launch run;
-  run.program = zavo::testing::SourcePath("configagent/tools/with-private-system");
-  run.args = {device.root(), zavo::testing::BinPath("zavo-config"),
-              "-broker",     (*broker)->address(),
-              "-logFile",    "",
-              "-logLevel",   "INFO"};
-  run.dir = device.root();
-  auto agent = zavo::testing::ProcessUnderTest::Start(run);
+  auto agent = zavo::testing::ProcessUnderTest::Start(
+      AgentOnDevice(device, {"-broker", (*broker)->address()}, "INFO"));
   ASSERT_THAT(agent, IsOk());
   ASSERT_EQ((*peer)->WaitForMessages("edge/thing/request", 1, kWait).size(), 1u) << (*agent)->output();
   ASSERT_THAT((*peer)->Publish("edge/thing/response",
@@ -198,18 +245,32 @@
     return R"({"topic":"zavo/SN1/things/live/messages/x","headers":{},"path":")" + path + R"(","value":)" +
            value + "}";
   };
-  ASSERT_THAT((*peer)->Publish("command///req/H1/x", envelope("/features/config", numbers)), IsOk());
-  ASSERT_THAT((*peer)->Publish("command///req/H2/x", envelope("/features/transaction", numbers)), IsOk());
+  const struct {
+    std::string id;
+    std::string path;
+    std::string value;
+  } hostile[] = {
+      {"H1", "/features/config", numbers},
+      {"H2", "/features/transaction", numbers},
+      {"H3", "/features/config", R"({"status":2,"list":)" + numbers + "}"},
+  };
+  for (const auto& h : hostile) {
+    ASSERT_THAT((*peer)->Publish("command///req/" + h.id + "/x", envelope(h.path, h.value)), IsOk());
+  }
+  ddi.OfferDeployment("env", 1, R"({"name":"FOO","value":"bar","removed":false})");
   const size_t polls = ddi.Polls("env");
   ASSERT_THAT((*peer)->Publish("command///req/C1/x", envelope("/features/config", R"({"status":2})")),
               IsOk());
   ASSERT_TRUE(ddi.WaitForPolls("env", polls + 1, kWait)) << (*agent)->output();
   ASSERT_TRUE((*agent)->WaitForOutput("messageHandler: requestID:C1", kWait));
+  ASSERT_TRUE(ddi.WaitForFeedbacks(1, kWait)) << (*agent)->output();
+  EXPECT_EQ(ddi.Feedbacks()[0].finished, "success");
+  EXPECT_EQ(device.Read("etc/environment"), "PATH=\"/usr/bin\"\nFOO=\"bar\"\n");
   const std::string output = (*agent)->output();
-  for (const char* id : {"H1", "H2"}) {
-    EXPECT_THAT(output, HasSubstr(std::string("ERROR  Ditto message on 'command///req/") + id +
+  for (const auto& h : hostile) {
+    EXPECT_THAT(output, HasSubstr("ERROR  Ditto message on 'command///req/" + h.id +
                                   "/x' dropped: json: more than 10000 values\n"));
-    EXPECT_THAT(output, ::testing::Not(HasSubstr(std::string("messageHandler: requestID:") + id)));
+    EXPECT_THAT(output, ::testing::Not(HasSubstr("messageHandler: requestID:" + h.id)));
   }
   (*agent)->Signal(SIGTERM);
   const auto status = (*agent)->Wait(kWait);
